The comments on the warning catalogue promise that names are distinct and that each explanation ends in a "Mend:" line, but nothing enforces either. A repeated name compiles and its later entry can never be looked up. The byte-order-mark and lone-cr explanations already put "Mend:" in the middle of a line.

A catalogue that breaks its own layout should fail to build. That covers a repeated name, a name unfit for -Wno-NAME, a summary that is empty, spans lines or ends in a full stop, and an explanation without a closing "Mend:" line. The two uneven explanations should follow the layout too.

The catalogue rests on conventions that live only in comments. The comment above kWarnings says that names should stay distinct, because find_warning stops at the first match, and that each long text ends in a "Mend:" line so that the layout is uniform. The compiler knows nothing of either rule, so an entry that ignores one of them builds as quietly as a good one.

The second rule is already broken. In the byte-order-mark entry the last line of the explanation reads "first field. Mend: save the text as Windows-1252, without a mark.", so the advice starts in the middle of a line. The lone-cr entry does the same with "the field, and the line goes on. Mend: end lines with CR LF or LF.". Anyone who prints these texts as they stand, which the comment invites, gets two explanations whose mend does not stand on its own line.

The first rule matters more if it is ever broken. Suppose someone adds a second entry named "lone-cr" at the end of the array. Today that compiles, find_warning("lone-cr") returns the earlier entry, and the later one appears only in the span from warning_catalogue. No error points at the mistake. With the new check, names_are_distinct returns false for that array and the build stops with a message about two warnings sharing a name.

The names also have a use outside this file: -Wno-NAME silences a warning, and author_check.cpp tests find_warning(name) against nullptr. A name is therefore something that people type, and the comparison is whole and case-sensitive. I want names to be lower-case letters and digits in words joined by single hyphens. is_option_name accepts "lone-cr", and it rejects "Lone-CR", "lone--cr", "lone cr", "lone-" and the empty string. It needs one flag, after_word, which is true only when the previous character was a letter or digit. That single flag covers a leading, a doubled and a trailing hyphen.

The summary is meant to be one line. is_one_line_summary asks that it is not empty, holds no newline and does not end in a full stop. The last condition keeps the style of summaries such as "a carriage return that ends no line", which are phrases and not sentences. A stray newline there would probably break any listing that puts the name and the summary side by side.

For the explanation, ends_in_mend_line finds the last newline, requires the text after it to start with "Mend: ", and requires the whole text to end in a full stop. For the present byte-order-mark text, the part after the last newline starts with "first field.", so the check gives false. Once the newline is moved, that part is "Mend: save the text as Windows-1252, without a mark." and the check gives true. A text with no newline at all also fails, because an explanation that consists only of a mend explains nothing.

The two entries therefore have to be corrected together with the checks, because the checks would otherwise stop the build on them. Their wording stays the same. The space before "Mend:" becomes a newline, so each of the two explanations prints one line more than it does today. That is the only difference a caller can notice at run time. A test that compares either text in full would have to follow, and I still have to check whether one exists.

I considered putting these checks in a unit test instead. author_check_test.cpp already loops over warning_catalogue(), so a test could inspect the names and texts there. But the array is constexpr, which means that every fact needed is known to the compiler. A static_assert next to the data tells the author of a bad entry at once, even when only the tool is built and the tests are not run. It also adds no work at run time.

Another possibility is to make find_warning cope with bad data, for example by detecting a second match while it scans. That would spend effort on each lookup to discover a mistake in a fixed table, and the caller could do nothing useful about it. The lookup should stay as it is. Its comment can now say why an empty name always gives nullptr: no entry can have an empty name, because is_option_name returns the final value of after_word, which is false for an empty string.

I use four separate static_asserts and not one combined condition. A single assert would only say that the catalogue is malformed, while four of them say which rule is broken. The message cannot name the offending entry, because a static_assert message in this version of the language is a fixed string. I accept that, since the author has normally just touched the entry in question.

The helper functions take a std::string_view or a std::span of WarningEntry and not kWarnings itself, so they can stand before the array and the asserts can follow directly after it. names_are_distinct compares each pair of entries with two nested loops. This is quadratic, but it happens only in the compiler and on a short table. Sorting a copy of the names would need more code for no gain. Since the new code names std::size_t, std::span and std::string_view directly, I include their headers here and do not depend on the catalogue header to bring them in.

The build itself is the main test, because a catalogue that breaks a rule does not compile. At run time it is still worth pinning down that find_warning("byte-order-mark") and find_warning("lone-cr") return entries whose explanation contains "\nMend: ", and that find_warning("") is nullptr. The remaining risk is an existing entry that breaks one of the new rules without my noticing, and the compiler would report that immediately. The order of the entries, their names and both function signatures stay as they are, so the callers need no adjustment.

@@ -4,23 +4,73 @@
  * a closing mend. warning_catalogue hands out the entries in declared order. find_warning scans
  * them linearly and returns a pointer into the static array, or null for an unknown name. The
  * entries are built at compile time and live for the whole program, so pointers and views into
- * them never dangle.
+ * them never dangle. The same property lets the compiler check the catalogue: a repeated or badly
+ * formed name, a summary that is not one line, or an explanation without its closing mend stops
+ * the build.
  */
 #include "diagnostics/warning_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace scenario::tool {
 
 namespace {
+
+// A name is typed after -Wno- to silence its warning, so it is made of lower-case letters and
+// digits, in words joined by single hyphens. The empty name is refused too.
+constexpr bool is_option_name(std::string_view name) {
+    bool after_word = false;
+    for (const char c : name) {
+        if (c == '-') {
+            if (!after_word) {
+                return false;
+            }
+            after_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            after_word = true;
+        } else {
+            return false;
+        }
+    }
+    return after_word;
+}
+
+// A summary is a phrase on a single line, without a full stop.
+constexpr bool is_one_line_summary(std::string_view meaning) {
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos &&
+           meaning.back() != '.';
+}
+
+// The mend stands on the last line, by itself, after at least one line of explanation.
+constexpr bool ends_in_mend_line(std::string_view explanation) {
+    const auto last_break = explanation.rfind('\n');
+    return last_break != std::string_view::npos &&
+           explanation.substr(last_break + 1).starts_with("Mend: ") &&
+           explanation.ends_with('.');
+}
+
+constexpr bool names_are_distinct(std::span<const WarningEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The constexpr std::array takes its size and element type from the initialisers, so an entry can
 // be added or removed without changing a count. Names should stay distinct: find_warning stops at
 // the first match, so a later entry with the same name could never be found. The long texts carry
 // explicit newlines and indented example lines, so a caller can print them as they stand. Each
 // long text ends in a "Mend:" line, which keeps the layout uniform for anyone listing the
-// catalogue.
+// catalogue. The static_asserts after the array hold the entries to the rules on names, summaries
+// and mends.
 constexpr std::array kWarnings{
     WarningEntry{"unknown-keyword", "a line whose keyword names no record kind is skipped",
                  "The reader recognises a record by words contained in its keyword field\n"
@@ -86,11 +136,25 @@
                  "Mend: save the text as Windows-1252 (Western European)."},
     WarningEntry{"byte-order-mark", "the text starts with a UTF-8 byte-order mark",
                  "The three bytes EF BB BF of a UTF-8 byte-order mark become part of the\n"
-                 "first field. Mend: save the text as Windows-1252, without a mark."},
+                 "first field.\n"
+                 "Mend: save the text as Windows-1252, without a mark."},
     WarningEntry{"lone-cr", "a carriage return that ends no line",
                  "A CR not followed by LF does not end a line for the reader: it stays in\n"
-                 "the field, and the line goes on. Mend: end lines with CR LF or LF."},
+                 "the field, and the line goes on.\n"
+                 "Mend: end lines with CR LF or LF."},
 };
+
+// One assert for each rule, so that the message says which one a new entry breaks.
+static_assert(names_are_distinct(kWarnings), "two warnings share a name");
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(),
+                          [](const WarningEntry& w) { return is_option_name(w.name); }),
+              "a warning name is not lower-case words joined by single hyphens");
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(),
+                          [](const WarningEntry& w) { return is_one_line_summary(w.meaning); }),
+              "a warning summary is empty, spans lines or ends in a full stop");
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(),
+                          [](const WarningEntry& w) { return ends_in_mend_line(w.explanation); }),
+              "a warning explanation does not end in a 'Mend:' line");
 
 }  // namespace
 
@@ -101,7 +165,8 @@
 }
 
 // The name is compared whole and case-sensitively, with no trimming or prefix matching. An empty
-// or unknown name gives nullptr, so callers must check the result before reading the entry.
+// or unknown name gives nullptr, so callers must check the result before reading the entry. No
+// entry has an empty name and no two share one, so the first match is the only one.
 const WarningEntry* find_warning(std::string_view name) {
     const auto* it = std::find_if(kWarnings.begin(), kWarnings.end(),
                                   [name](const WarningEntry& w) { return w.name == name; });
